The rules for a debris burst are hard to read and to extend. Whether a field is acceptable is split between a list of finite values and a separate run of range checks, the wind unit's 16 pixels is a bare number, and a comment carries a speed limit worked out by hand. Where a burst goes is spread over two overlapping conditions that need a comment to decode. Rework this so that each field has a single rule and the destination is decided in one place. The bursts accepted, the events emitted and their order must stay as they are.

A debris burst passes two decisions here: `debrisFieldsSound` says whether it may be made at all, and `reportDebrisBurst` says which events it becomes. Both give the right answers today. My concern is that neither can be read field by field or case by case, and both are likely to be touched whenever debris gains a field or the network gains a case.

The acceptance rule is one long expression built from two overlapping lists. `finiteAll` takes the position, the velocity, `growthRate` and `alphaScale`. The range checks then take both sizes, the velocity again and the growth again. `size` and `maxSize` are missing from the finite list, which looks like an oversight until one works out that `isDebrisSize` already refuses NaN and infinity. The requirement that `maxSize.x` be above 0 sits in the middle of the expression with nothing to explain it.

The overlap is unnecessary. In `v >= 0.0f && v <= maxDebrisSize`, NaN fails both comparisons and infinity fails one of them. `std::fabs(v) <= maxDebrisTravel` is false for NaN and for infinity of either sign. The scaled velocity behaves the same way: a NaN or infinite input stays so through the multiplications, and a finite input that overflows becomes infinite and is refused. Only `position` and `alphaScale` have no limit, so only those two need `std::isfinite`.

I therefore give each field one check that says everything about it. The position, the sizes and the velocity are all `sf::Vector2f`, so their checks take the whole vector, and a call cannot cover x and forget y. `maxSize` gets its own check, `isDebrisMaxSize`, which is the size rule plus a width above 0, with the reason beside it: the particle's life divides by that width. `debrisFieldsSound` then reads as one term for each field it judges. The colour stays out of it, because any 8-bit channel value is valid.

I considered keeping `finiteAll` and adding the missing sizes to it, which would at least make the finite list complete. It would also leave two lists to maintain for every new field, with most entries tested twice. A check that owns its field is shorter, and it makes a forgotten rule easier to notice. With `finiteAll` gone, nothing needs `std::all_of` or `std::initializer_list`, so the `<algorithm>` and `<initializer_list>` includes go as well.

In the velocity check, the 16 becomes a named constant, `debrisWindUnitPixels`. The present comment derives the limit by hand as 65536 / 19.2, about 3413 wind units a second, and that text would go stale silently if `maxDebrisTravel` or the speed scale changed. I keep the reason for checking the scaled product and leave the figures to the code. The multiplication order stays the same, speed scale first and then pixels, so the accepted boundary does not move by even a rounding step.

Concrete values confirm this. A `velocity.x` of 3413 gives 3413 × 1.2 × 16, about 65530, which is within 65536 and is accepted both before and after. A value of 3414 gives about 65549 and is refused both before and after. With a NaN `growthRate`, the present code stops in `finiteAll`, while the new code reaches `isDebrisGrowth`, where the comparison is false; the burst is refused either way. A `maxSize` of (0, 50) passes the plain size rule but still fails on its width.

The routing has a similar readability problem. `network` is computed once and then used negated in one condition, combined with the server role, and plain in the next, and a two-line comment spells out what the two conditions mean together. I move the decision into `debrisRoute`, which returns a small `DebrisRoute` with two answers: `show` for a `DebrisBurst` event here, and `tell` for a `Debris` event to the network. Outside a relayed network game it returns early with only `show` set. Inside one, `tell` is always set and `show` is set only for `ServerRole`. `reportDebrisBurst` then just acts on the two flags.

An enum with show, tell and both would also work, but the caller would have to unpack it into the same two questions, so two flags are the more direct form. I also keep the network test as it stands, comparing against `NoNetRole` rather than naming `ClientRole`. Any role that is neither `NoNetRole` nor `ServerRole` therefore still emits only `Debris`. For a relayed burst in a multiplayer game, a server gets `DebrisBurst` followed by `Debris`, and a client gets a single `Debris`. With `relay` false, which is how the client's receive code passes on what its server told it, the result is one `DebrisBurst` whatever the role.

The order matters as much as the set of events, because the frame loop reads the list from front to back. `show` is acted on before `tell`, so the server's pair keeps its sequence. The acceptance check still comes first, so a refused burst appends nothing and no route is computed for it. The signatures of `debrisFieldsSound` and `reportDebrisBurst` do not change, so the packet readers and the item rules that call them need nothing. The file's opening comment credits `reportDebrisBurst` with the decision, so it has to name `debrisRoute` instead.

Tests should pin the equivalence. For acceptance, that means NaN and infinity in each float field, sizes at 0, at `maxDebrisSize` and just beyond it, `maxSize.x` at 0, and velocities of 3413 and 3414 on each axis with both signs. For routing, it means the three network roles crossed with the three game types and both values of `relay`, comparing the whole sequence of event types rather than just a count. The existing effects and debris packet tests probably cover part of this already, and they should pass without being altered.

@@ -1,45 +1,71 @@
 /*
  * Builds GameEvent records and appends them to game.events, the list the frame loop later drains.
  * Each report function fills only the fields its event type uses, leaves the rest at their
- * defaults, and hands the record to reportEvent. A debris burst must first pass debrisFieldsSound.
- * reportDebrisBurst then uses the relay flag, the game type and the network role to decide whether
- * to emit a local DebrisBurst, a networked Debris, or both.
+ * defaults, and hands the record to reportEvent. A debris burst must first pass debrisFieldsSound,
+ * which holds each field to one check of its own. debrisRoute then uses the relay flag, the game
+ * type and the network role to decide whether reportDebrisBurst emits a local DebrisBurst, a
+ * networked Debris, or both.
  */
 #include "sim/GameEvents.h"
 
 #include "sim/GameState.h"
 #include "sim/ProgramState.h"
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace tvl {
 
 namespace {
 
-bool finiteAll(std::initializer_list<float> values)
+// The pixels in one wind unit, the unit of a burst's velocity.
+constexpr float debrisWindUnitPixels = 16.0f;
+
+// Each check below is the whole rule for its field. A comparison against a limit is false for NaN
+// and infinity too, so only a field without a limit is asked whether it is finite.
+bool isDebrisPosition(const sf::Vector2f& v)
 {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-bool isDebrisSize(float v)
+bool isDebrisSize(const sf::Vector2f& v)
 {
-    return v >= 0.0f && v <= maxDebrisSize;
+    return v.x >= 0.0f && v.x <= maxDebrisSize && v.y >= 0.0f && v.y <= maxDebrisSize;
 }
 
-// Checked on what the particle is made of: a finite velocity can still overflow once scaled.
-bool isDebrisVelocity(float v)
+// The particle's life divides by the width it grows towards, so that width may not be 0.
+bool isDebrisMaxSize(const sf::Vector2f& v)
 {
-    // debrisSpeedScale(1.0f) is the widest scale, 1.2, and each wind unit is 16 pixels, so |v| may
-    // be at most 65536 / 19.2, about 3413 wind units a second.
-    return std::fabs(v * debrisSpeedScale(1.0f) * 16.0f) <= maxDebrisTravel;
+    return isDebrisSize(v) && v.x > 0.0f;
+}
+
+// Checked on what the particle is made of, in pixels a second at the widest speed scale: a finite
+// velocity can still overflow once scaled.
+bool isDebrisVelocity(const sf::Vector2f& v)
+{
+    const float widest = debrisSpeedScale(1.0f);
+    return std::fabs(v.x * widest * debrisWindUnitPixels) <= maxDebrisTravel &&
+           std::fabs(v.y * widest * debrisWindUnitPixels) <= maxDebrisTravel;
 }
 
 // Growth in pixels a second, either way.
 bool isDebrisGrowth(float v)
 {
     return std::fabs(v) <= maxDebrisTravel;
+}
+
+// Where a burst goes from this machine.
+struct DebrisRoute {
+    bool show = false; // a DebrisBurst event: shown here
+    bool tell = false; // a Debris event: a client asks its server, a server tells its clients
+};
+
+DebrisRoute debrisRoute(bool relay)
+{
+    const bool network = relay && game.gameType == MultiplayerGame && program.netRole != NoNetRole;
+    if (!network)
+        return {.show = true, .tell = false};
+    // A client does not show its own burst: it only asks its server for it.
+    return {.show = program.netRole == ServerRole, .tell = true};
 }
 
 void reportDebris(GameEventType type, const DebrisFields& debris)
@@ -89,23 +115,20 @@
 
 bool debrisFieldsSound(const DebrisFields& debris)
 {
-    const DebrisFields& d = debris;
-    return finiteAll({d.position.x, d.position.y, d.velocity.x, d.velocity.y, d.growthRate, d.alphaScale}) &&
-           isDebrisSize(d.size.x) && isDebrisSize(d.size.y) && isDebrisSize(d.maxSize.x) &&
-           isDebrisSize(d.maxSize.y) && d.maxSize.x > 0.0f && isDebrisVelocity(d.velocity.x) &&
-           isDebrisVelocity(d.velocity.y) && isDebrisGrowth(d.growthRate);
+    return isDebrisPosition(debris.position) && isDebrisVelocity(debris.velocity) &&
+           isDebrisSize(debris.size) && isDebrisMaxSize(debris.maxSize) &&
+           isDebrisGrowth(debris.growthRate) && std::isfinite(debris.alphaScale);
 }
 
 void reportDebrisBurst(const DebrisFields& debris, bool relay)
 {
     if (!debrisFieldsSound(debris))
         return;
-    // Cases: with relay false or outside a multiplayer game, only DebrisBurst is emitted. A
-    // multiplayer server emits DebrisBurst, then Debris. A multiplayer client emits only Debris.
-    const bool network = relay && game.gameType == MultiplayerGame && program.netRole != NoNetRole;
-    if (!network || program.netRole == ServerRole)
+    // In this order: a server shows a burst, then tells its clients.
+    const DebrisRoute route = debrisRoute(relay);
+    if (route.show)
         reportDebris(GameEventType::DebrisBurst, debris);
-    if (network)
+    if (route.tell)
         reportDebris(GameEventType::Debris, debris);
 }
 
